CreateWindowExA and CreateOwnWindow each build a window record by hand, filling in the same fields and then entering it in the window list under the state mutex. The two copies have to be kept in step: a field added to one and forgotten in the other would leave one kind of window half set up. Please have the record built and registered in one place for both kinds of window. Nothing should change for callers: handles, titles, styles, class names, window flags, icons and the null result when SDL cannot create the window all stay as they are.

There are two ways into the list of windows. CreateOwnWindow serves the platform's own windows, such as dialogs and their controls, and receives an SDL window that is already made, or null. CreateWindowExA serves the program and makes the SDL window itself. Both allocate an HWND__ through std::make_unique, keep the raw pointer as the handle, set proc, title, style and threadId, set sdl, and push the owner into windows while holding StateMutex. The only real difference in the record is className, which CreateWindowExA fills from the class and CreateOwnWindow leaves empty.

The duplication is harder to notice because CreateWindowExA spreads its copy out. The record is allocated and mostly filled before the size and position are worked out, sdl is assigned in the middle from SDL_CreateWindow, and the push comes in a separate locked block after the icon is set. Until SDL_CreateWindow returns, the function holds a partly built record whose sdl is still null. Anyone who adds a field to HWND__ that needs a value at creation has to find both sequences and see that they do the same job.

I want one file-local function, AddWindow, that takes the class name, title, style, procedure and SDL window, and does the whole sequence: allocate, fill, lock, push, return the handle. It belongs in the anonymous namespace, since only this file needs it and no declaration elsewhere has to change. The name matches AddClass, which does the corresponding job for window classes.

The obvious alternative is to have CreateWindowExA call CreateOwnWindow and then set className on the result. I decide against it for two reasons. CreateOwnWindow is meant for windows without a class, so using it for the program's windows would blur what it stands for. It would also publish the record first and write className afterwards, outside the lock, whereas today the record is complete before it enters windows. Passing the class name to AddWindow keeps that order, and CreateOwnWindow simply passes an empty std::string, which is the value the field has by default.

For CreateWindowExA this means the record can wait until the SDL window exists. The title conversion currently reads window->title, so the function needs the title as a local string first. I keep the code page 949 text in title, because that is what the record stores, and put the converted text in utf8Title, which goes only to SDL_CreateWindow. Mixing these two up is the one easy mistake here: storing the UTF-8 form would change the title of any window whose name is not plain ASCII. A null windowName still becomes an empty title.

Take CreateWindowExA with class "AudioBench", name "bench", style WS_POPUP and size 64 by 64. Under the present lines a record is allocated with title "bench" and style 0x80000000, then SDL is asked for a hidden, borderless 64 by 64 window, then the record is pushed. Under the new lines SDL gets the same request first, and AddWindow then stores the same title, style, class name and procedure and pushes the record. The handle that receives WM_NCCREATE has the same contents in both cases.

When SDL_CreateWindow returns null, the present lines have already filled a record, which the unique_ptr frees as the function returns nullptr. With the new lines no record is made at all on that path, and the result is still nullptr with nothing added to windows. The icon is still set before the window is registered, so that order holds too. The lock covers only the push, as it does now, and is released when AddWindow returns, so it is not held when WM_NCCREATE is sent. That matters because a window procedure may well call back into functions that take the same mutex.

No new behaviour needs a test of its own. Tests should pin down that a window created with a null name succeeds, that GetWindowThreadProcessId returns the creating thread for both a program window and a dialog, and that a failed creation returns null. The existing window and dialog tests probably exercise most of this already, though I still have to check the null-name case.

@@ -71,6 +71,24 @@
   if (FindClass(name) != nullptr) return 0;
   classes.push_back({nextAtom, Lower(name), proc, icon});
   return nextAtom++;
+}
+
+// Makes the complete record of a window and only then enters it in the
+// registry, where other threads can find it. `sdl` may be null, and
+// `className` is empty for windows of the platform's own.
+HWND AddWindow(const std::string& className, const std::string& title, DWORD style, WNDPROC proc,
+               SDL_Window* sdl) {
+  auto owned = std::make_unique<HWND__>();
+  HWND window = owned.get();
+  window->sdl = sdl;
+  window->proc = proc;
+  window->className = className;
+  window->title = title;
+  window->style = style;
+  window->threadId = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(vt::StateMutex());
+  windows.push_back(std::move(owned));
+  return window;
 }
 
 bool IsLive(HWND window) {
@@ -230,16 +248,7 @@
 bool IsHeadless() { return headless; }
 
 HWND CreateOwnWindow(DWORD style, const std::string& title, WNDPROC proc, SDL_Window* sdl) {
-  auto owned = std::make_unique<HWND__>();
-  HWND window = owned.get();
-  window->sdl = sdl;
-  window->proc = proc;
-  window->title = title;
-  window->style = style;
-  window->threadId = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(StateMutex());
-  windows.push_back(std::move(owned));
-  return window;
+  return AddWindow(std::string(), title, style, proc, sdl);
 }
 
 void SetWindowIcon(SDL_Window* sdl, HICON icon) {
@@ -325,28 +334,18 @@
   const WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr || !vt::EnsureVideo()) return nullptr;
 
-  auto owned = std::make_unique<HWND__>();
-  HWND window = owned.get();
-  window->proc = windowClass->proc;
-  window->className = windowClass->name;
-  window->title = windowName != nullptr ? windowName : "";
-  window->style = style;
-  window->threadId = GetCurrentThreadId();
-
   int w = width == CW_USEDEFAULT || width <= 0 ? DEFAULT_WIDTH : width;
   int h = height == CW_USEDEFAULT || height <= 0 ? DEFAULT_HEIGHT : height;
   int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
   int top = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if ((style & WS_POPUP) != 0 || (style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-  std::string title = vt::Cp949ToUtf8(window->title.data(), window->title.size());
-  window->sdl = SDL_CreateWindow(title.c_str(), left, top, w, h, flags);
-  if (window->sdl == nullptr) return nullptr;
-  vt::SetWindowIcon(window->sdl, windowClass->icon);
-  {
-    std::lock_guard<std::mutex> lock(vt::StateMutex());
-    windows.push_back(std::move(owned));
-  }
+  std::string title = windowName != nullptr ? windowName : "";
+  std::string utf8Title = vt::Cp949ToUtf8(title.data(), title.size());
+  SDL_Window* sdl = SDL_CreateWindow(utf8Title.c_str(), left, top, w, h, flags);
+  if (sdl == nullptr) return nullptr;
+  vt::SetWindowIcon(sdl, windowClass->icon);
+  HWND window = AddWindow(windowClass->name, title, style, windowClass->proc, sdl);
 
   CREATESTRUCTA create = {};
   create.lpCreateParams = param;
